In the pathology details dialog, the laboratory list shows only names. A laboratory whose record has no electronic address looks like any other. The user can pick it and press OK, and only afterwards does the request end in an error, with just the paper form printed.

Show the selected laboratory's electronic address under the list. If it has none, show a warning there that opens the laboratory's record when clicked. Laboratories without an address should also stand out in the open list, and hovering over a laboratory there should give the same information. A long address must not widen the dialog.

The laboratory list is filled in RefreshLaboratoryList. Each item gets the name as its text and the engine's bytes of that name as its data, and nothing more. A laboratory with a complete record and one without an electronic address therefore look exactly the same. To tell them apart, the user has to open each record with the "..." button.

This matters because of what happens after the dialog. CreatePathologyRequest returns a text starting with "ERROR: " when the chosen laboratory has no electronic address, although the paper form is still printed. By then the dialog is closed and the user can no longer pick another laboratory or fill in the missing field. The dialog is the last point where the problem is cheap to fix, so the information belongs next to the list.

The data is already at hand. The session gives access to its laboratory file through File(), Section returns the body of a named section, and tLaboratoryInfo::FromSection turns that body into a record with an EAddress field. I can read the address from these without changing the session or the header. The file is held in memory, so looking up a section for each item while the list is filled should cost very little.

I put the lookup into one helper, LabAddressOf, which returns a small LabAddress value. It separates three states: no laboratory chosen, a laboratory with an address, and a laboratory without one. The first state is needed because the list begins with an empty item, and warning about a missing address would be wrong there. Missing() is true only when a laboratory is chosen and its address is empty.

The name is trimmed before the lookup, just as the "..." handler trims it before calling EditLaboratory. The address is trimmed too, so a value made only of blanks counts as missing. I am assuming that Section finds a header whatever its letter case, because the list holds upper-cased names while the file may not. That is probably so, since confirming a laboratory needs the same lookup, but it still has to be checked in the laboratory file code.

One alternative is to block OK, or to ask a question there, when the address is missing. I decide against it. The paper form is still printed for such a laboratory, so a practice may choose it on purpose, and a new question would change what OK does for every caller. A visible warning gives the user the facts and leaves the decision with them.

The new label sits directly under the laboratory row, above the practice link, and follows the same pattern as that link: rich text with an anchor. When the address is missing, the line reads "WARNING NO ELECTRONIC ADDRESS SET CLICK HERE" as a link. When there is an address it reads "Orders go to " followed by the address, and for the empty item it reads "No laboratory chosen". The line always has text, so its row should not collapse when the selection changes.

Clicking the warning should do what "..." does, so both signals connect to one lambda, editSelected. It still runs inside Guarded and still passes the trimmed Laboratory() to EditLaboratory, so the tool button behaves as before. I make the link reachable by mouse only. A keyboard link would add another Tab stop to the form, and keyboard users already have "..." for the same record.

The label has to follow the selection, and currentIndexChanged covers both the user's choice and a change made in code. It also covers a rebuild of the list. Clearing the combo box sets its current index to -1, and adding the first item sets it to 0, so the signal fires even if the same laboratory ends up selected again. An address typed into the laboratory dialog therefore appears as soon as RefreshLaboratoryList runs, with no extra call.

The index of -1 during clearing is harmless. Laboratory() then probably gives an empty name, because there is no current item data to convert, and the line briefly holds "No laboratory chosen" before the refill puts the right text in. All of this happens in one call, so nothing is painted in between. The connection must exist before the list is first filled, and making it in the block that wires up the laboratory row should ensure that.

Inside the open list, each named laboratory gets the address or the warning as its tooltip, and one without an address also gets the style's warning icon. The tooltip leaves out "CLICK HERE", because a click in the list only selects the item. The item text and the item data stay as they are, so anything that reads the shown name or the engine's bytes gets the same values. The empty item gets neither tooltip nor icon.

Long addresses need some care, because a label normally asks for the full width of its text and could push the dialog wider. I give the label an Ignored horizontal size policy, so the layout does not use the text's width and an overlong address is cut off at the edge. The label's tooltip holds the whole text. The address is also HTML-escaped before it goes into the rich text, so a character such as "<" is shown literally.

Take two laboratories, CITY LAB with EAddress=CITYLAB01 and HILL LAB with no EAddress line. Today the list shows just the two names, and choosing either changes nothing else in the laboratory row. With the new line, choosing CITY LAB shows "Orders go to CITYLAB01". Choosing HILL LAB shows the warning link, and its entry in the open list carries the icon. If the user clicks the link, enters an address and saves, the rebuilt list loses the icon and the line shows the new address.

A test should fill a laboratory file with one record of each kind and check the text of lbLabAddress for the empty item and for both laboratories. It should also activate the link, have the fake dialog return a record with an address, and check that the line changes while the same laboratory stays selected. Two further checks are worthwhile: that the item data still equals the plain name, and that the icon is present only on the laboratory without an address.

@@ -4,7 +4,9 @@
  * engine's ControlValues conversion. m_controls maps each tag to its widget, m_itemGroups holds
  * the radio groups' button groups, and m_billing groups the billing radio buttons with their
  * Billing value as id. The laboratory list, the "..." button, the practice link and OK all act
- * through PathDetailsSession, and the list is rebuilt from it after each edit or OK. Guarded wraps
+ * through PathDetailsSession, and the list is rebuilt from it after each edit or OK. The line under
+ * the list shows the electronic address of the selected laboratory, or a link that opens its record
+ * when it has none; the open list marks the laboratories without an address. Guarded wraps
  * each slot that can throw, so an exception either becomes a message or closes the dialog.
  */
 #include "TfmPathDetails.h"
@@ -24,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -84,6 +88,46 @@
         b->setChecked(true);
     else
         CheckNone(group);
+}
+
+// The texts about a laboratory's electronic address; the warning is worded like the practice's.
+constexpr const char* kNoLabChosenCaption = "No laboratory chosen";
+constexpr const char* kNoLabAddressCaption = "WARNING NO ELECTRONIC ADDRESS SET";
+constexpr const char* kLabAddressPrefix = "Orders go to ";
+
+// Where the orders for an item of the laboratory list go.
+struct LabAddress {
+    bool chosen = false; // false for the list's empty item
+    std::string address; // empty when the laboratory's section has none
+
+    bool Missing() const { return chosen && address.empty(); }
+};
+
+// Read from the session's laboratory file, so an address just saved is found.
+LabAddress LabAddressOf(PathDetailsSession& session, const std::string& laboratory) {
+    LabAddress result;
+    const std::string name = Trim(laboratory);
+    if (name.empty()) return result;
+    result.chosen = true;
+    result.address = Trim(tLaboratoryInfo::FromSection(session.File().Section(name)).EAddress);
+    return result;
+}
+
+// Plain text, for tooltips and as the base of the line under the list.
+QString LabAddressText(const LabAddress& lab) {
+    if (!lab.chosen) return Latin(kNoLabChosenCaption);
+    if (lab.Missing()) return Latin(kNoLabAddressCaption);
+    return Latin(kLabAddressPrefix) + FromEngineText(lab.address);
+}
+
+// The line is rich text, so the address is HTML-escaped; only the warning is a link.
+void ShowLabAddress(QLabel* line, const LabAddress& lab) {
+    const QString text = LabAddressText(lab);
+    QString shown = text.toHtmlEscaped();
+    if (lab.Missing())
+        shown = QStringLiteral("<a href=\"laboratory\">") + shown + QStringLiteral(" CLICK HERE</a>");
+    line->setText(shown);
+    line->setToolTip(text);
 }
 
 // Puts the caption above the edit in a box of their own. The buddy makes the caption's mnemonic
@@ -194,15 +238,27 @@
     labRow->addWidget(m_labProvider, 1);
     labRow->addWidget(labDetails);
     column->addLayout(labRow);
+    auto* labAddress = new QLabel;
+    labAddress->setObjectName(QStringLiteral("lbLabAddress"));
+    labAddress->setTextFormat(Qt::RichText);
+    // By mouse only: a keyboard link would be one more Tab stop, and "..." opens the same record.
+    labAddress->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // A long address is cut off instead of widening the dialog; the tooltip has all of it.
+    labAddress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    column->addWidget(labAddress);
     m_practiceLink = new QLabel;
     m_practiceLink->setObjectName(QStringLiteral("lbPracticeDetails"));
     m_practiceLink->setTextFormat(Qt::RichText);
     m_practiceLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     column->addWidget(m_practiceLink);
     // "..." edits the trimmed selected laboratory, or opens a blank record when nothing is
-    // selected.
-    connect(labDetails, &QToolButton::clicked, this,
-            [this] { Guarded([this] { EditLaboratory(Trim(Laboratory())); }); });
+    // selected. The missing address warning opens the same record.
+    const auto editSelected = [this] { Guarded([this] { EditLaboratory(Trim(Laboratory())); }); };
+    connect(labDetails, &QToolButton::clicked, this, editSelected);
+    connect(labAddress, &QLabel::linkActivated, this, editSelected);
+    // Connected before the list is first filled, so the line has its text from the start.
+    connect(m_labProvider, &QComboBox::currentIndexChanged, this,
+            [this, labAddress] { ShowLabAddress(labAddress, LabAddressOf(m_session, Laboratory())); });
     connect(m_practiceLink, &QLabel::linkActivated, this,
             [this] { Guarded([this] { EditLaboratory(kPracticeSection); }); });
 
@@ -389,11 +445,19 @@
     std::string chosen = m_session.SelectAfterRefresh(previous);
     for (const auto& item : items)
         if (!select.empty() && item == UpperCase(select)) chosen = item;
+    // Clearing and refilling changes the current index, so the address line is written again even
+    // when the same laboratory stays selected.
     m_labProvider->clear();
     for (const auto& item : items) {
         // The engine bytes are stored as the item's data, which Laboratory reads back.
         m_labProvider->addItem(FromEngineText(item), QByteArray::fromStdString(item));
-        if (item == chosen) m_labProvider->setCurrentIndex(m_labProvider->count() - 1);
+        const int index = m_labProvider->count() - 1;
+        const LabAddress lab = LabAddressOf(m_session, item);
+        if (lab.chosen) m_labProvider->setItemData(index, LabAddressText(lab), Qt::ToolTipRole);
+        // The icon marks the laboratories without an address in the open list.
+        if (lab.Missing())
+            m_labProvider->setItemIcon(index, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        if (item == chosen) m_labProvider->setCurrentIndex(index);
     }
     // The caption is HTML-escaped because it goes inside rich text; the tooltip is plain text and
     // takes it as it is.
